The sample service draws the United Kingdom's flag as a red Nordic cross on blue, with the upright pushed towards the hoist and no diagonals. It reads as a Scandinavian flag instead of the Union Flag. Please draw it with the upright cross in the middle and white-edged red diagonals running corner to corner beneath it. Flags with an ordinary Nordic cross should keep their present look.

The United Kingdom entry gives one blue band, 0x012169, the emblem colour 0xc8102e, and sets `cross`. The only cross `flagGif` can draw is the Nordic one: a white upright at x = 20-29 with the emblem colour at x = 22-27 inside it, plus a bar across the middle rows. `Flag` has no way to ask for a centred upright or for diagonals, so the entry cannot describe this flag any better than it does. The gap is in the vocabulary of designs, not in the entry's colours.

I add one more boolean, `saltire`, which modifies `cross`. With both set, the upright moves to x = 31-40, centred on the 72-pixel width, and diagonals are painted before the cross so that the cross lies over them. The alternative is to test for the country code inside `flagGif`, but the flag designs are already described as data in `Flag`, and a special case there would hide part of one design in the drawing code. I put the new member last because the entries are positional aggregates: an entry that stops earlier still compiles and gets false. On its own `saltire` draws nothing, and its comment says that it goes with `cross`.

For the diagonals I take each pixel's centre and compute its distance to the nearer of the two corner-to-corner lines. A distance of up to 1 pixel gets the emblem colour, up to 3.5 pixels gets white, and anything beyond that keeps the band. Taking the smaller distance handles the place where the diagonals meet without any drawing order between them. This is a simplification of the real flag, whose red diagonals are offset within the white ones, but at 72 x 40 a centred red line is enough to make the flag recognisable.

Some pixels show the difference. At (24, 5) the present code gives red, because that column is inside the upright. The new code gives blue, since the nearer diagonal is about 7.1 pixels away and the upright no longer covers that column. At (36, 5) it is the reverse: blue now, red afterwards. The corner pixel (0, 0) turns from blue to red at a distance of about 0.2, and (5, 5) turns from blue to white at about 2.1.

When `saltire` is false, the upright still starts at x = 20 and the same four rectangles are drawn in the same order, so white and the emblem colour enter the palette as before and such a flag's picture does not change. The picture also stays 72 x 40, and `referencePage` keeps its signature. A test should decode the United Kingdom flag and pin the four pixels above, then check that a plain Nordic cross still has its upright at x = 20-29. It still has to be checked whether any existing test compares the United Kingdom picture byte for byte.

@@ -32,8 +32,12 @@
     // A disc of radius 8 at the flag's centre, drawn last so it lies over the bands and any cross
     // or canton.
     bool disc = false;
-    bool cross = false;  // a Nordic cross, off-centre towards the hoist
+    // A Nordic cross, off-centre towards the hoist unless `saltire` moves it to the middle.
+    bool cross = false;
     bool canton = false; // a canton in the top hoist corner in the emblem colour
+    // Goes with `cross`, and does nothing without it: the cross stands in the middle, over
+    // white-edged diagonals from corner to corner.
+    bool saltire = false;
 };
 
 // One listed country. The text fields appear on its page as they stand, except that Area gets " sq
@@ -290,7 +294,7 @@
          "1 British pound = 100 pence",
          "temperate; moderated by prevailing southwest winds over the North Atlantic Current",
          "mostly rugged hills and low mountains; level to rolling plains in east and southeast",
-         {Bands::Horizontal, {0x012169}, 0xc8102e, false, true},
+         {Bands::Horizontal, {0x012169}, 0xc8102e, false, true, false, true},
          51.5,
          -0.1},
         {"us",
@@ -393,12 +397,28 @@
     // The canton covers the top-left 32 x 22 pixels in the emblem colour, over the bands.
     if (f.canton) canvas.rect(0, 0, 32, 22, f.emblem);
     // A white cross 10 px wide, then the emblem colour 6 px wide inside it, leaving a 2-px white
-    // edge. The upright at x = 20-29 sits towards the hoist, and the bar at rows 15-24 runs across
-    // the middle.
+    // edge. The upright sits towards the hoist at x = 20-29, or in the middle at x = 31-40 with a
+    // saltire, and the bar at rows 15-24 runs across the middle.
     if (f.cross) {
-        canvas.rect(20, 0, 10, 40, 0xffffff);
+        if (f.saltire) {
+            const char white = canvas.index(0xffffff);
+            const char emblem = canvas.index(f.emblem);
+            // Each pixel goes by the distance of its centre from the nearer diagonal: up to 1 px
+            // is the emblem colour, up to 3.5 px the white edge, and the rest keeps its band.
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 72; ++x) {
+                    const double px = x + 0.5, py = y + 0.5;
+                    const double falling = std::fabs(px * 40 - py * 72);
+                    const double rising = std::fabs((72 - px) * 40 - py * 72);
+                    const double distance = qMin(falling, rising) / std::hypot(72.0, 40.0);
+                    if (distance <= 3.5)
+                        canvas.pic.pixels[y * 72 + x] = distance <= 1.0 ? emblem : white;
+                }
+        }
+        const int upright = f.saltire ? 31 : 20;
+        canvas.rect(upright, 0, 10, 40, 0xffffff);
         canvas.rect(0, 15, 72, 10, 0xffffff);
-        canvas.rect(22, 0, 6, 40, f.emblem);
+        canvas.rect(upright + 2, 0, 6, 40, f.emblem);
         canvas.rect(0, 17, 72, 6, f.emblem);
     }
     if (f.disc) canvas.disc(36, 20, 8, f.emblem);
